An attribute's `allocated_size`, `real_size` and `initialised_size` can only be trusted for the first piece of a non-resident stream. For a resident attribute these three, `first_vcn` and `run_list` keep whatever the object held before, and a later non-resident piece reports whatever lies in header fields that only the first piece defines. Callers need sizes that hold for both layouts. A resident attribute should report the room its value has, the length it claims and the bytes present, with no run list and a `first_vcn` of 0. A later piece should report 0 for all three sizes.

The two layout readers fill different halves of `attribute`. `read_resident` sets `resident` and `value` and stops there. `read_non_resident` clears `value` and then fills `first_vcn`, the three sizes and `run_list`. Its comment says why it clears `value`: an attribute reused from a resident one must not keep a content view. The opposite direction has no such care. If a non-resident attribute is read into an object and a resident one follows into the same object, the old sizes, `first_vcn` and `run_list` survive next to the new value.

Even with a fresh object, the sizes of a resident attribute are merely the zeros from the struct's defaults. A caller that wants to know how long a stream is therefore has to branch on `resident` and choose between `value.size()` and `real_size`. The damaged case is worse. When the claimed length does not fit, `value` silently becomes whatever lies from the offset on, and the claimed length is dropped, so the caller cannot tell a short value from a truncated one.

The non-resident side has a smaller gap of the same sort. `attribute.h` says that the allocated, real and initialised sizes stand in the first piece only, yet `read_non_resident` copies those fields whatever `first_vcn` is. A piece that starts at a later cluster then reports whatever bytes lie there as if they were sizes. I want to report zeros for it, which matches the documented layout and lets a caller add up the pieces of one stream without counting a size twice.

For the resident case I map the three names onto what the attribute really has. The allocated size is the room from the value's offset to the end of the attribute, padding included. The real size is the claimed length, and the initialised size is the number of bytes that `value` ends up covering. I considered using `value.size()` for the real size as well, but that would throw away the claim again. With the claim kept, damage shows as an initialised size below the real size, and `value` itself stays exactly as it is today. A caller must still not treat the real size as a promise about how many bytes can be read from `value`.

Take a resident attribute of 0x60 bytes with its value at 0x18 and a claimed length of 0x41. Today `value` covers 0x41 bytes and a fresh object has 0 in all three sizes. Afterwards the allocated size is 0x48, and the real and initialised sizes are both 0x41. If the same attribute claims 0x100 bytes, `value` covers 0x48 bytes both now and later, but the sizes become 0x48, 0x100 and 0x48. For a non-resident piece with a `first_vcn` of 0x200 and 0x5000 in its real-size field, today's `real_size` is 0x5000, and it becomes 0.

Both readers should assign all three sizes together, so I group them in a small local struct with one function that stores them. That way neither layout can forget one. Resetting the whole `attribute` before each read would also remove stale data, but it would not supply resident sizes. It would also clear the name needlessly on every step, because `take` assigns a fresh string to it anyway, including in a loop such as the one in `mft_children.cpp` that reads each file name into the same object. Clearing `first_vcn` and `run_list` in `read_resident` mirrors the existing clearing of `value` and is enough.

Some boundaries need no extra handling. An offset past the attribute's end gives an empty view from `from`, so the allocated and initialised sizes are 0 while the claim remains. A header too short to hold `first_vcn` reads as 0 and is treated as a first piece, as its sizes effectively are today. No declaration changes, but it is still worth checking that no caller reads sizes from a later piece.

A test should pin down the intact and the truncated resident value, including that `value` is unchanged in both. It should also read a non-resident attribute and then a resident one into the same object, and expect an empty `run_list`, a `first_vcn` of 0 and the resident sizes. Finally, two non-resident pieces with non-zero size fields, one at cluster 0 and one later, should give the stated sizes and zeros respectively.

@@ -3,7 +3,9 @@
  * reading either the resident or the non-resident layout by the header's non-resident byte. step
  * checks the type, the end marks and the length before moving rest_ past the attribute; take then
  * reads the header fields that both layouts share. Value and run-list views keep pointing into the
- * record's buffer, and only the name is copied out.
+ * record's buffer, and only the name is copied out. The three sizes are set for both layouts: from
+ * the value and its room when resident, from the header when not, where only the first piece of a
+ * stream states them.
  */
 #include "ntfs/attribute.h"
 
@@ -13,6 +15,28 @@
 
 namespace {
 
+// The sizes of a stream in bytes, kept together so that each layout sets all of them.
+struct stream_sizes {
+    std::uint64_t allocated = 0;
+    std::uint64_t real = 0;
+    std::uint64_t initialised = 0;
+};
+
+// The sizes that a non-resident header states. Only the piece at cluster 0 holds them; a later one
+// gives 0, so that adding up the pieces of a stream counts each size once.
+stream_sizes stated_sizes(byte_view bytes, std::uint64_t first_vcn) {
+    if (first_vcn != 0) return {};
+    return {.allocated = bytes.value<std::uint64_t>(attribute_header::allocated_size),
+            .real = bytes.value<std::uint64_t>(attribute_header::real_size),
+            .initialised = bytes.value<std::uint64_t>(attribute_header::initialised_size)};
+}
+
+void set_sizes(const stream_sizes& sizes, attribute& out) {
+    out.allocated_size = sizes.allocated;
+    out.real_size = sizes.real;
+    out.initialised_size = sizes.initialised;
+}
+
 void read_resident(byte_view bytes, attribute& out) {
     out.resident = true;
     // Both offsets count from the attribute's own start, because `bytes` begins at its header.
@@ -20,7 +44,14 @@
     const auto at = bytes.value<std::uint16_t>(attribute_header::value_offset);
     out.value = byte_view{};
     // A value that claims more than its attribute has is damage; what is there is still of use.
-    if (!bytes.sub(at, length, out.value)) out.value = bytes.from(at);
+    const byte_view room = bytes.from(at);
+    if (!bytes.sub(at, length, out.value)) out.value = room;
+    // The claimed length stays the real size even when the value was cut short, so that such damage
+    // shows as an initialised size below it.
+    set_sizes({.allocated = room.size(), .real = length, .initialised = out.value.size()}, out);
+    // Cleared so that an attribute reused from a non-resident one keeps no run list.
+    out.first_vcn = 0;
+    out.run_list = byte_view{};
 }
 
 void read_non_resident(byte_view bytes, attribute& out) {
@@ -28,9 +59,7 @@
     // Cleared so that an attribute reused from a resident one keeps no content view.
     out.value = byte_view{};
     out.first_vcn = bytes.value<std::uint64_t>(attribute_header::first_vcn);
-    out.allocated_size = bytes.value<std::uint64_t>(attribute_header::allocated_size);
-    out.real_size = bytes.value<std::uint64_t>(attribute_header::real_size);
-    out.initialised_size = bytes.value<std::uint64_t>(attribute_header::initialised_size);
+    set_sizes(stated_sizes(bytes, out.first_vcn), out);
     // The run list runs to the end of the attribute; decode_runs stops at its zero header byte.
     out.run_list = bytes.from(bytes.value<std::uint16_t>(attribute_header::run_list_offset));
 }
